The rules for picking up AVI date texts are spread over two functions. The outer chunk loop must know which list types hold dates, although the list reader checks those types again, and the rule that the first text found wins is written out at three chunk reads. Please state each rule in one place, so that they cannot drift apart. The dates found must stay the same.

Two functions share one decision today. The outer loop fetches the type of each "LIST" chunk, compares it with "hdrl", "ncdt" and "INFO", and calls `ReadList` only on a match, passing the type along. `ReadList` then compares the same type again to decide which chunk id counts. Supporting another list would mean changing both functions, and if the outer condition were forgotten, the new branch in `ReadList` would silently never run. Separately, the pattern of testing that a text is empty and then filling it from `Body` with `kLongestText` occurs three times: for "IDIT" inside "hdrl", for "ICRD" inside "INFO", and for an "IDIT" outside any list.

I make `ReadList` responsible for its own list type: it calls `ListType` itself and returns at once for a type that holds no dates. The outer loop then only has to tell a "LIST" from an "IDIT". The repeated read goes into a small helper, `KeepFirst`, which takes the destination string by reference and reads the chunk only while that string is empty. The type names still occur twice inside `ReadList`, once in the early return and once in the branches, but they are now a few lines apart in the same function.

I could drop the early return altogether, since the branches ignore an unknown type anyway. I keep it because the walk would then go through every list, including the one that holds the pictures, and that probably means many small reads for nothing. I also considered folding the two loops into one function that treats the top level as another list type. The outer loop accepts "LIST" and "IDIT" while the inner one never descends into a nested list, so a merged loop would need extra conditions and be harder to read than the two short ones.

Moving the emptiness test out of the conditions is safe. Take a file whose "hdrl" list has an "IDIT" with text A, followed by a top-level "IDIT" with text B. Today A is stored, and the second chunk fails the `found.idit.empty()` test, so B is not read. With the change, the second chunk reaches `KeepFirst`, which sees a non-empty string and does not call `Body`, so `found.idit` is still A. If the first "IDIT" yields an empty string, the second is read in both versions. Inside `ReadList`, a repeated "IDIT" used to fall through to the later branches, but those require another list type, so nothing is lost there. A list of type "movi" is skipped before any walk, as it is now.

The order in which the texts are collected is untouched, which matters because the video date code goes through them one by one. A test should pin down the case with A and B, an "ICRD" that occurs twice in an "INFO" list, and an "IDIT" placed inside a list of another type, which must still be ignored.

@@ -104,16 +104,25 @@
   }
 }
 
-void ReadList(const TOpenedFile& file, const Chunk& list, std::string_view type, Found& found) {
+// Reads a date chunk into `text`, unless an earlier chunk already gave one.
+void KeepFirst(const TOpenedFile& file, const Chunk& chunk, std::string& text) {
+  if (text.empty()) text = Body(file, chunk, kLongestText);
+}
+
+// Reads the dates of a "LIST" chunk. A list of any other type, such as the
+// pictures, holds none and is not walked.
+void ReadList(const TOpenedFile& file, const Chunk& list, Found& found) {
+  const std::string type = ListType(file, list);
+  if (type != "hdrl" && type != "ncdt" && type != "INFO") return;
   ChunkWalk walk(file, list.body + 4, list.body + list.size);
   while (const std::optional<Chunk> chunk = walk.Next()) {
     const std::string_view id = IdOf(*chunk);
-    if (type == "hdrl" && id == "IDIT" && found.idit.empty())
-      found.idit = Body(file, *chunk, kLongestText);
+    if (type == "hdrl" && id == "IDIT")
+      KeepFirst(file, *chunk, found.idit);
     else if (type == "ncdt" && id == "nctg")
       ReadNikonRecords(Body(file, *chunk, kLongestRecords), found);
-    else if (type == "INFO" && id == "ICRD" && found.created.empty())
-      found.created = Body(file, *chunk, kLongestText);
+    else if (type == "INFO" && id == "ICRD")
+      KeepFirst(file, *chunk, found.created);
   }
 }
 
@@ -132,12 +141,10 @@
   ChunkWalk walk(file, 12, file.Size());
   while (const std::optional<Chunk> chunk = walk.Next()) {
     const std::string_view id = IdOf(*chunk);
-    if (id == "LIST") {
-      const std::string type = ListType(file, *chunk);
-      if (type == "hdrl" || type == "ncdt" || type == "INFO") ReadList(file, *chunk, type, found);
-    } else if (id == "IDIT" && found.idit.empty()) {
-      found.idit = Body(file, *chunk, kLongestText);
-    }
+    if (id == "LIST")
+      ReadList(file, *chunk, found);
+    else if (id == "IDIT")
+      KeepFirst(file, *chunk, found.idit);
   }
   std::vector<std::string> texts;
   for (std::string* text : {&found.idit, &found.taken, &found.written, &found.created})
